When brondel cannot connect because a Host alias from the configuration file was mistyped, nothing points at the typo. After a connect failure (exit code 2), a host name close to a configured alias should bring a "did you mean" line on standard error. The exit code stays the same, and numeric addresses get no such line.

At its end, main returns whatever the session gave, and the only failure it explains itself there is running out of memory. A typed host that matches no Host block is legitimate, because it may be an ordinary network name, so a mistyped alias goes on to the connect as if it were one. With an alias demo configured, a user who types dmeo gets exit code 2 and probably a message about an unresolved name. Neither mentions that demo exists.

I don't want to reject or warn about unknown names before connecting, since that would disturb everyone who uses plain host names. The failed connect is the right moment, so I ask only when r is kSalidaConexion. Configuracion::alias already gives the aliases without wildcards, and masCercano already limits how far a suggestion may be: at most a third of the word's length in edits, with a minimum of one and a maximum of three. For dmeo that allows one edit, and swapping two neighbours counts as one, so the new line on standard error is "brondel: 'dmeo' is no Host alias of the configuration file; did you mean 'demo'?". The value in r is returned unchanged.

Three cases must stay silent. A correctly typed alias is its own closest candidate, so a result equal to the host ends the function. When a HostName setting applied, p.host holds the configured address instead of the typed word, so main skips the suggestion. A numeric address such as 127.0.0.1, or an IPv6 literal with its colons, is no slip for an alias, so it returns before any comparison. Exit code 2 also covers a server that could not check the login, and there the line may be beside the point. It is phrased as a question, so I accept that.

A test should use a configuration with the alias demo and an unresolvable host dmeo, then expect exit code 2 and the suggestion. It should also check that demo without a HostName, and 127.0.0.1 on a closed port, bring no suggestion, and that a name far from any alias brings none either.

@@ -212,6 +212,19 @@
   for (const std::string& r : remotos) orden += " " + r;
   falla("'" + servidor + "' is not HOST[:PORT]; use: " + orden);
   return true;
+}
+
+// After a failed connection: a host name that is no alias of the configuration file, with the
+// closest alias.
+void sugiereAlias(const std::string& host, const Configuracion& conf) {
+  // An IPv4 or IPv6 address is no mistyped alias.
+  if (host.find(':') != std::string::npos ||
+      host.find_first_not_of("0123456789.") == std::string::npos)
+    return;
+  std::string s = masCercano(host, conf.alias());
+  // An alias typed right is its own closest one.
+  if (s.empty() || s == host) return;
+  falla("'" + host + "' is no Host alias of the configuration file; did you mean '" + s + "'?");
 }
 
 }   // namespace
@@ -403,5 +416,7 @@
     falla("out of memory");
     r = kSalidaLocal;
   }
+  // With a HostName from the configuration, p.host is that address and no longer the typed name.
+  if (r == kSalidaConexion && ajustes.hostName.empty()) sugiereAlias(p.host, conf);
   return r;
 }
